CCTextureAtlas handles bad arguments unevenly. insertQuad, insertQuadFromIndex and removeQuadAtIndex refuse an index out of range, yet still raise the generation and force a mesh upload. So do a move onto the same slot, a resize to the current capacity and a setQuads call with nothing to copy. A negative resize throws away all quads, a failed init keeps reporting the requested capacity, and drawing a negative number of quads activates the draw object. Calls that change nothing should leave no trace, a negative resize should return false with the quads kept, a failed init should report capacity 0, and a negative draw count should hide the atlas like 0.

The class already has a rule for bad arguments, written as a comment in insertQuad: out-of-range calls are caller errors, and refusing them keeps memory intact. The quads do survive a refused call, but the bookkeeping around them does not. In insertQuad, insertQuadFromIndex and removeQuadAtIndex, changed() is the first statement, ahead of the range check. By the time the method returns early, the atlas has already declared that every quad may have moved.

That declaration has a cost. changed() increments generation_ and sets packedCount_ to 0. The header says a sprite may update only its corners while the generation stands still, so a higher generation makes sprites push whole quads again. A packedCount_ of 0 makes drawNumberOfQuads call SetQuads even though the mesh is still correct.

Take an atlas with capacity 4 that holds 2 quads, has just drawn them, and so has packedCount_ 2. Today insertQuad with atIndex 4 raises the generation by one, sets packedCount_ to 0 and then returns because 4 is not below the capacity. The next draw of 2 quads finds 0 != 2 and uploads the same two quads again. With the check ahead of changed(), the generation stays, packedCount_ stays 2, and that draw skips the upload if nothing else has changed.

The cure is the order of the statements: check the arguments, then call changed(), then write. I considered having changed() take a condition, or undoing its effect on the early return, but both spread the decision over two places, and changed() lives in the header, which I want to leave alone. Moving the call below the check is simpler. The opening comment of the file says that the editing methods call changed() first, so it has to describe the new order.

The range conditions are currently written twice in each method, once for NSAssert and once for the early return. NSAssert has no effect at run time, so the two copies can drift apart without anyone noticing. I put the test into a small inRange helper in the anonymous namespace and store the result in a bool that feeds both the assertion and the return. The assertion texts stay as they are.

Two valid calls also change nothing: insertQuadFromIndex with equal indices, and resizeCapacity with the current capacity. Both return early today, but only after changed(). No quad moves in either case, so a sprite that pushed its quad before the call is still right about what the slot holds. I treat them like the refused calls and let them return before changed(). resizeCapacity still returns true for the current capacity.

setQuads has the same weakness in another form. It copies only when value is set and n, the smaller of count and capacity_, is above 0, but it calls changed() regardless. With count -1 nothing is written, yet the mesh is marked out of date. An early return for exactly the opposite condition keeps the copying behaviour the same and leaves changed() for calls that do overwrite slots.

resizeCapacity needs more care, because a false result covers two situations. When an allocation fails, the atlas is emptied on purpose, and the comment there tells callers to check the result. A negative newCapacity takes the same path, since makeArrays rejects it. So a plain caller error on an atlas with capacity 4 and 3 quads, say resizeCapacity(-2), leaves capacity 0 and no quads.

I separate the two. A negative capacity is refused before changed(), with its own log text and a false result, and the 3 quads and the capacity of 4 remain. The allocation failure keeps its present outcome. It would be possible to keep the old arrays there as well, but that is documented behaviour which callers may depend on, and running out of memory is not an invalid argument. The comment inside that branch now has to speak of a failed allocation rather than a failed resize.

initWithTexture has the mirror problem. It stores capacity_ before it knows whether the arrays can be made, and the failure branch empties the vectors but leaves capacity_ alone. textureAtlasWithTexture drops the unfinished atlas, but someone who calls alloc and then initWithTexture still holds it. After a failed request for 8 quads it reports capacity 8 with no slots behind it, and after a request for -1 it reports -1. updateQuad compares its index with capacity_, so it believes the 8.

Setting capacity_ to 0 first and storing the requested value only after makeArrays succeeds fixes both cases. I prefer that to resetting it in the failure branch, because the member is then right at every step, not only once the branch has run. initIndices loops up to capacity_, so the assignment has to come before that call, and placing it directly after the failure branch does that. A successful init ends in the same state as before.

In drawNumberOfQuads the clamp comes too late. The test for 0 runs on the raw n, so with n = -3 the method goes on, activates the draw object, clamps n to 0 and, if packedCount_ is 2, calls SetQuads with 0 quads. The object ends up active with nothing to show. The same happens to a positive n on an atlas whose capacity is 0, for example after a failed allocation in resizeCapacity.

Clamping before the test sends both cases down the existing path for 0, which deactivates the object and returns. For n from 1 to the capacity the clamp changes nothing, and a larger n is still cut down to the capacity. The draw object is still created on the first draw, even when there is nothing to draw. The early clamp also relies on capacity_ not being negative, which the changes to initWithTexture and resizeCapacity ensure.

Tests should compare generation() before and after each refused or empty call and check that a valid insert, move and removal still raise it. They should also pin down that resizeCapacity(-2) returns false with the quads and capacity kept, while a forced allocation failure still empties the atlas. A failed initWithTexture on an atlas held by the test should report capacity 0, and after drawNumberOfQuads(-3) the host draw object should be inactive. The sprite sheet checks the result of resizeCapacity, and its handling of false probably needs nothing new, since it now finds an intact atlas in the negative case.

@@ -1,9 +1,11 @@
 /*
  * Keeps an array of quads with matching triangle indices and draws the first n of them through one
  * host draw object. Inserting, moving and removing shift the quads in between, so array order is
- * drawing order. The methods that edit quads call changed() first, and drawNumberOfQuads uses
- * packed_ and packedCount_ to decide whether the mesh must be uploaded again. The draw object is
- * created on the first draw and can be destroyed and recreated without losing the quads.
+ * drawing order. The methods that edit quads check their arguments, then call changed(), then
+ * write, so a call that is refused or has nothing to do leaves the quads, the generation and the
+ * uploaded mesh as they were. drawNumberOfQuads uses packed_ and packedCount_ to decide whether the
+ * mesh must be uploaded again. The draw object is created on the first draw and can be destroyed
+ * and recreated without losing the quads.
  */
 #include "render/CCTextureAtlas.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 bool failNextAllocation = false;
+
+// True for 0 to end - 1; with end 0 no index passes.
+bool inRange(int32_t index, int32_t end) { return index >= 0 && index < end; }
 }
 
 void CCTextureAtlas::failNextAllocationForTesting() { failNextAllocation = true; }
@@ -67,8 +72,10 @@
 CCTextureAtlas* CCTextureAtlas::initWithTexture(const Ref<CCTexture2D>& tex, int32_t capacity) {
     NSObject::init();
     changed();
+    // The atlas counts as empty until its arrays exist. A failed init therefore reports capacity 0,
+    // which matches the empty arrays, and not the capacity that was asked for.
     totalQuads_ = 0;
-    capacity_ = capacity;
+    capacity_ = 0;
     texture_ = tex;
     if (!makeArrays(capacity, quads_, indices_)) {
         CCLOG("scene2d: TextureAtlas: not enough memory");
@@ -76,6 +83,8 @@
         indices_ = {};
         return nullptr;
     }
+    // Must be set before initIndices, which writes indices for the full capacity.
+    capacity_ = capacity;
     blendFunc_ = {CC::CC_BLEND_SRC, CC::CC_BLEND_DST};
     // Identity matrix: i % 5 is 0 at 0, 5, 10 and 15, the diagonal.
     for (int i = 0; i < 16; ++i) matrixForRender_[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -97,12 +106,18 @@
     }
 }
 
+// Puts a quad in at atIndex and shifts the quads from there on up by one. atIndex may lie past the
+// last quad but must be below the capacity, and the atlas must not be full.
 void CCTextureAtlas::insertQuad(const ccV3F_C4B_T2F_Quad& quad, int32_t atIndex) {
-    changed();
-    NS::NSAssert(atIndex >= 0 && atIndex < capacity_, "insertQuadWithTexture: Invalid index");
-    NS::NSAssert(totalQuads_ + 1 <= capacity_, "invalid totalQuads");
-    // Out-of-range calls are caller errors; refusing them keeps memory intact.
-    if (atIndex < 0 || atIndex >= capacity_ || totalQuads_ >= capacity_) return;
+    const bool indexOk = inRange(atIndex, capacity_);
+    const bool hasRoom = totalQuads_ < capacity_;
+    NS::NSAssert(indexOk, "insertQuadWithTexture: Invalid index");
+    NS::NSAssert(hasRoom, "invalid totalQuads");
+    // Out-of-range calls are caller errors; refusing them keeps memory intact. The check comes
+    // before changed(), so a refused call does not make sprites push their quads again or the next
+    // draw upload a mesh that is still current.
+    if (!indexOk || !hasRoom) return;
+    changed();
     int32_t old = totalQuads_++;
     auto q = quads_.begin();
     // With 3 quads and atIndex 1, slots 1 and 2 move to 2 and 3. The copy runs backwards because
@@ -115,13 +130,17 @@
 }
 
 // Moves one quad and leaves the count alone. From 0 to 2, slots 1 and 2 slide down to 0 and 1 and
-// the saved quad goes into 2; the copy direction follows the overlap.
+// the saved quad goes into 2; the copy direction follows the overlap. Both indices must be below
+// totalQuads_.
 void CCTextureAtlas::insertQuadFromIndex(int32_t oldIndex, int32_t atIndex) {
-    changed();
-    NS::NSAssert(oldIndex >= 0 && oldIndex < totalQuads_, "insertQuadFromIndex:atIndex: Invalid index");
-    NS::NSAssert(atIndex >= 0 && atIndex < totalQuads_, "insertQuadFromIndex:atIndex: Invalid index");
-    if (oldIndex < 0 || oldIndex >= totalQuads_ || atIndex < 0 || atIndex >= totalQuads_) return;
+    const bool fromOk = inRange(oldIndex, totalQuads_);
+    const bool toOk = inRange(atIndex, totalQuads_);
+    NS::NSAssert(fromOk, "insertQuadFromIndex:atIndex: Invalid index");
+    NS::NSAssert(toOk, "insertQuadFromIndex:atIndex: Invalid index");
+    if (!fromOk || !toOk) return;
+    // A move onto the same slot shifts nothing, so it is no change either.
     if (oldIndex == atIndex) return;
+    changed();
     ccV3F_C4B_T2F_Quad taken = quads_[size_t(oldIndex)];
     auto q = quads_.begin();
     if (oldIndex < atIndex)
@@ -131,25 +150,35 @@
     quads_[size_t(atIndex)] = taken;
 }
 
+// Takes one quad out and slides the later ones down by one. Without a quad at index, which is the
+// case for any index of an empty atlas, the call is refused and is no change.
 void CCTextureAtlas::removeQuadAtIndex(int32_t index) {
-    changed();
-    NS::NSAssert(index >= 0 && index < totalQuads_, "removeQuadAtIndex: Invalid index");
-    if (index < 0 || index >= totalQuads_) return;
+    const bool indexOk = inRange(index, totalQuads_);
+    NS::NSAssert(indexOk, "removeQuadAtIndex: Invalid index");
+    if (!indexOk) return;
+    changed();
     auto q = quads_.begin();
     std::copy(q + index + 1, q + totalQuads_, q + index);
     --totalQuads_;
     NS::NSAssert(totalQuads_ >= 0, "invalid totalQuads");
 }
 
+// False has two causes. A negative capacity is a caller error: it is refused and the atlas keeps
+// its quads and its capacity. When the new arrays cannot be allocated, the atlas ends up empty.
 bool CCTextureAtlas::resizeCapacity(int32_t newCapacity) {
-    changed();
+    // The arrays already have this size, so nothing changes.
     if (newCapacity == capacity_) return true;
+    if (newCapacity < 0) {
+        CCLOG("scene2d: TextureAtlas: invalid capacity");
+        return false;
+    }
+    changed();
     std::vector<ccV3F_C4B_T2F_Quad> quads;
     std::vector<int32_t> indices;
     if (!makeArrays(newCapacity, quads, indices)) {
         CCLOG("scene2d: TextureAtlas: not enough memory");
-        // A failed resize empties the atlas rather than keeping the old arrays, so callers must
-        // check the result.
+        // A failed allocation empties the atlas rather than keeping the old arrays, so callers
+        // must check the result.
         totalQuads_ = capacity_ = 0;
         quads_ = {};
         indices_ = {};
@@ -168,12 +197,14 @@
 
 void CCTextureAtlas::drawNumberOfQuads(int32_t n) {
     if (!hostDraw_) hostDraw_ = CCHostDraw::alloc(nullptr, "");
+    // Clamped before the test for 0: a negative n, or any n while the capacity is 0, leaves nothing
+    // to draw and hides the draw object, instead of activating it with an empty mesh.
+    n = std::clamp(n, 0, capacity_);
     if (n == 0) {
         hostDraw_->setActive(false);
         return;
     }
     hostDraw_->setActive(true);
-    n = std::clamp(n, 0, capacity_);
     hostDraw_->SetTexture(texture_.get());
     hostDraw_->SetBlendMode(blendFunc_);
     // While every change since the last draw went into the mesh in place, it is
@@ -205,11 +236,13 @@
 }
 
 // Overwrites slots from 0 on, capped at the capacity. totalQuads_ does not change, so the caller
-// chooses how many to draw.
+// chooses how many to draw. Without a source, with a count of 0 or less, or with capacity 0 there is
+// nothing to copy, and the call is no change.
 void CCTextureAtlas::setQuads(const ccV3F_C4B_T2F_Quad* value, int32_t count) {
-    changed();
     int32_t n = std::min(count, capacity_);
-    if (value && n > 0) std::copy_n(value, n, quads_.begin());
+    if (!value || n <= 0) return;
+    changed();
+    std::copy_n(value, n, quads_.begin());
 }
 
 std::string CCTextureAtlas::description() {
